The calendar file tests read every event back but mostly judge one of them. The 45-event year calendar is only counted, the festival calendar's repeat run compares only the third uid, and the anniversary calendar's first event is not looked at. A wrong length, a repeated uid or a shifted date elsewhere would pass.

Please have these tests check that each event is all-day, one day long and has its own uid, including at a year end. Festival calendars, the Israel year list included, should carry the same dates as the csv output. Program behaviour stays as it is.

ParseCalendar turns each VEVENT into a TParsedEvent with a start date, an end date, an all-day flag, a summary and a uid. That is enough to judge every event in a file. The tests use little of it, so most of the parsed records are built and then ignored.

The clearest case is the year calendar. The test parses the ics output of `festivals 5758` and then expects only that `Events.size()` is 45. Nothing about the 45 records themselves is examined there. They could all carry one uid, or all end on the day they start, and the check would still hold.

The festival calendar is better covered, but unevenly. The lines just before the uid set look at the all-day flag, the summary and the uid prefix of `Events[0]`. The set then shows that the three uids differ. After the second run, only `Again[2].Uid` is compared with `Events[2].Uid`, so a uid that changes between runs in the first or second event goes unnoticed.

The anniversary calendar has the opposite gap. It must hold two events, and the date, summary and uid prefix are checked for `Events[1]` alone. The first event, 26 November 1995, could carry the wrong Jewish year in its summary and the test would not say so.

What is missing is one statement of the rules for any calendar, applied to all of its events. I put it in a function, `ExpectDayLongEventsWithOwnUids`, that takes the parsed list. It expects `AllDay`, a correct `EndDate` and a uid that has not appeared earlier in the same list. Three tests need the same rules, so repeating the loop in each one would invite them to drift apart.

To judge the length of an arbitrary event, the test needs the day after its start. Adding one to the YYYYMMDD digits fails at the end of a month, and writing month lengths into a test would be a second calendar to maintain. libical is already in use here, and `icaltime_adjust` moves a time by a number of days with the month and year carried over. I therefore copy `Start`, move the copy by one day and store it as `NextDate` beside the other fields.

With a third date to format, the pair of local buffers in the loop becomes awkward. I move the formatting into `DateDigits`, which keeps the same sixteen-byte buffer and the same format string, so `Date` and `EndDate` hold the same text as before. Since `std::snprintf` is called directly, I also include `<cstdio>`, together with `<cstddef>` for `std::size_t`. `NextDate` goes at the end of the struct, so the order of the existing initialisers does not change.

The year 5758 offers a good boundary without any new command. The csv row in the same test puts Chanukah day 6 on 29 December 1997, which is 30 Kislev. Day 8 therefore falls on 31 December, and its event must end on 1 January 1998. Suppose that event came back with `Date` "19971231" and `EndDate` "19971231". Today the list still has 45 entries and the test passes. With the new check, `NextDate` is "19980101", the two strings differ, and the test fails with the date and summary in the trace.

I also write that one expectation out literally, as "19980101". The general check relies on libical for the next day, and a fixed value at the hardest boundary keeps it honest. A flag records that an event on 31 December was really seen. Otherwise the loop could pass by finding nothing to compare.

Length and uid say nothing about whether an event is on the right day. The csv output of the same command already gives an ISO date at the start of each row, so I compare the two formats. `CsvDates` runs the command with `--format csv`, skips the header and takes the first ten characters of each row. `EventDates` produces the same form from the parsed events through `IsoDate`. A list of 45 literal dates would be long and hard to review, while this comparison catches a calendar that disagrees with the table.

The comparison uses `std::multiset` rather than a list or a plain set. A set would hide a date lost among entries that share a day. A list would also demand that both formats use the same order, which is a separate promise that I do not want to add here. The size checks remain, so two empty results cannot pass as agreement: 45 events are still expected for the ordinary year, and 3 for the festival run.

For the Israel list, I parse `festivals 5758 --israel` as ics and expect 42 events, the count that the plain Israel output probably already has to meet in this test. The same two helpers then apply to it. This shows that the rule option reaches the calendar writer as well as the csv rows, because a calendar that ignored `--israel` would have the wrong size and different dates.

In the festival test, the hand-written uid set gives way to the shared function, which still fails on any repeated uid and now names it. The loop after the second run compares all three uids and also expects each to begin with its own date and "-festival-". In the anniversary test, the first event must be "19951126", with 3 Kislev 5756 in its summary and "1995-11-26-anniversary-" at the front of its uid. The second event falls in 5757, so the pair also shows that the Jewish year advances.

I do not assume a uid prefix for the `festivals` calendar, because the nearby lines do not settle one, and distinctness is what an importing program needs. I also leave the `--night` option out of the calendar checks, since how it should appear in an ics file is a separate question. The helpers only use EXPECT macros, so one bad event does not hide the others, and `SCOPED_TRACE` tells the reader which event a failure belongs to.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,7 +29,20 @@
     bool AllDay = false;
     std::string Summary;
     std::string Uid;
+    // The day after Date as libical counts it, across month and year ends. An all-day event that is
+    // one day long has this as its EndDate.
+    std::string NextDate;
 };
+
+// The year, month and day of Time as YYYYMMDD.
+std::string DateDigits(const icaltimetype& Time)
+{
+    // Sixteen bytes hold the eight digits and the terminator with room to spare, and snprintf
+    // never writes past the size given.
+    char Digits[16];
+    std::snprintf(Digits, sizeof Digits, "%04d%02d%02d", Time.year, Time.month, Time.day);
+    return Digits;
+}
 
 // Deleter that lets unique_ptr free the parsed calendar with icalcomponent_free on every return
 // path.
@@ -53,16 +68,54 @@
          Event = icalcomponent_get_next_component(Calendar.get(), ICAL_VEVENT_COMPONENT)) {
         const icaltimetype Start = icalcomponent_get_dtstart(Event);
         const icaltimetype End = icalcomponent_get_dtend(Event);
-        // Sixteen bytes hold the eight digits and the terminator with room to spare, and snprintf
-        // never writes past the size given.
-        char Date[16];
-        char EndDate[16];
-        std::snprintf(Date, sizeof Date, "%04d%02d%02d", Start.year, Start.month, Start.day);
-        std::snprintf(EndDate, sizeof EndDate, "%04d%02d%02d", End.year, End.month, End.day);
-        Events.push_back({Date, EndDate, Start.is_date == 1, icalcomponent_get_summary(Event),
-                          icalcomponent_get_uid(Event)});
+        icaltimetype Next = Start;
+        icaltime_adjust(&Next, 1, 0, 0, 0);
+        Events.push_back({DateDigits(Start), DateDigits(End), Start.is_date == 1, icalcomponent_get_summary(Event),
+                          icalcomponent_get_uid(Event), DateDigits(Next)});
     }
     return Events;
+}
+
+// Checks the rules that hold for any calendar file: each event is an all-day event one day long,
+// and no two events of the file share a uid.
+void ExpectDayLongEventsWithOwnUids(const std::vector<TParsedEvent>& Events)
+{
+    std::set<std::string> Uids;
+    for (const TParsedEvent& Event : Events) {
+        SCOPED_TRACE(Event.Date + " " + Event.Summary);
+        EXPECT_TRUE(Event.AllDay);
+        EXPECT_EQ(Event.EndDate, Event.NextDate);
+        EXPECT_TRUE(Uids.insert(Event.Uid).second) << "repeated uid " << Event.Uid;
+    }
+}
+
+// Turns YYYYMMDD into YYYY-MM-DD, the form used in csv rows and uids.
+std::string IsoDate(const std::string& Digits)
+{
+    return Digits.substr(0, 4) + "-" + Digits.substr(4, 2) + "-" + Digits.substr(6, 2);
+}
+
+// The ISO dates of the events. A multiset counts a date once for each event on it, and leaves the
+// order of the events out of the comparison.
+std::multiset<std::string> EventDates(const std::vector<TParsedEvent>& Events)
+{
+    std::multiset<std::string> Dates;
+    for (const TParsedEvent& Event : Events)
+        Dates.insert(IsoDate(Event.Date));
+    return Dates;
+}
+
+// The ISO dates that the same command prints as csv, to compare with EventDates.
+std::multiset<std::string> CsvDates(std::vector<std::string> Arguments)
+{
+    Arguments.push_back("--format");
+    Arguments.push_back("csv");
+    const std::vector<std::string> Rows = Lines(RunCli(Arguments).Out);
+    std::multiset<std::string> Dates;
+    // Row 0 is the header, and the date is the first ten characters of every other row.
+    for (std::size_t I = 1; I < Rows.size(); ++I)
+        Dates.insert(Rows[I].substr(0, 10));
+    return Dates;
 }
 
 // The Gregorian year picks the festival's date, but not always a date inside that year: Asara
@@ -110,14 +163,15 @@
     EXPECT_TRUE(Events[0].AllDay);
     EXPECT_EQ(Events[0].Summary, "Asara B'Tevet (10 Tevet 5785)");
     EXPECT_EQ(Events[0].Uid.rfind("2025-01-10-festival-", 0), 0u) << Events[0].Uid;
-    std::set<std::string> Uids;
-    for (const TParsedEvent& Event : Events)
-        Uids.insert(Event.Uid);
-    EXPECT_EQ(Uids.size(), 3u);
+    ExpectDayLongEventsWithOwnUids(Events);
+    EXPECT_EQ(EventDates(Events), CsvDates({"festival", "Asara B'Tevet", "2024", "--years", "3"}));
     const std::vector<TParsedEvent> Again =
         ParseCalendar(RunCli({"festival", "Asara B'Tevet", "2024", "--years", "3", "--format", "ics"}).Out);
     ASSERT_EQ(Again.size(), 3u);
-    EXPECT_EQ(Again[2].Uid, Events[2].Uid);
+    for (std::size_t I = 0; I < Events.size(); ++I) {
+        EXPECT_EQ(Events[I].Uid.rfind(IsoDate(Events[I].Date) + "-festival-", 0), 0u) << Events[I].Uid;
+        EXPECT_EQ(Again[I].Uid, Events[I].Uid);
+    }
     // The file ends with END:VCALENDAR followed by CRLF, the iCalendar line ending.
     EXPECT_NE(First.Out.find("\r\nEND:VCALENDAR\r\n"), std::string::npos);
 }
@@ -147,6 +201,23 @@
     EXPECT_EQ(Csv.at(23), "1997-12-29,Monday,30 Kislev 5758,Chanukah day 6\r");
     const std::vector<TParsedEvent> Events = ParseCalendar(RunCli({"festivals", "5758", "--format", "ics"}).Out);
     EXPECT_EQ(Events.size(), 45u);
+    ExpectDayLongEventsWithOwnUids(Events);
+    EXPECT_EQ(EventDates(Events), CsvDates({"festivals", "5758"}));
+    // Chanukah day 6 is 29 December 1997, so day 8 is the last day of that year and its event ends
+    // in the next one.
+    bool SawYearEnd = false;
+    for (const TParsedEvent& Event : Events) {
+        if (Event.Date != "19971231")
+            continue;
+        SawYearEnd = true;
+        EXPECT_EQ(Event.EndDate, "19980101") << Event.Summary;
+    }
+    EXPECT_TRUE(SawYearEnd);
+    const std::vector<TParsedEvent> IsraelEvents =
+        ParseCalendar(RunCli({"festivals", "5758", "--israel", "--format", "ics"}).Out);
+    EXPECT_EQ(IsraelEvents.size(), 42u);
+    ExpectDayLongEventsWithOwnUids(IsraelEvents);
+    EXPECT_EQ(EventDates(IsraelEvents), CsvDates({"festivals", "5758", "--israel"}));
     const std::string Json = RunCli({"festivals", "5758", "--format", "json"}).Out;
     EXPECT_EQ(Json.rfind("{\"year\": 5758, \"festivals\": [{\"date\": \"1998-09-20\", \"weekday\": \"Sunday\", "
                          "\"jewishDate\": \"29 Elul 5758\", \"name\": \"Erev Rosh Hashana\"}, ",
@@ -194,6 +265,10 @@
                 "ics"})
             .Out);
     ASSERT_EQ(Events.size(), 2u);
+    ExpectDayLongEventsWithOwnUids(Events);
+    EXPECT_EQ(Events[0].Date, "19951126");
+    EXPECT_EQ(Events[0].Summary, "Yahrtzeit of A, \"B\" (3 Kislev 5756)");
+    EXPECT_EQ(Events[0].Uid.rfind("1995-11-26-anniversary-", 0), 0u) << Events[0].Uid;
     EXPECT_EQ(Events[1].Date, "19961114");
     EXPECT_EQ(Events[1].Summary, "Yahrtzeit of A, \"B\" (3 Kislev 5757)");
     EXPECT_EQ(Events[1].Uid.rfind("1996-11-14-anniversary-", 0), 0u) << Events[1].Uid;
